The tests of the menu row formats check the parsed records and rows, but they do not pin the splitting itself: how an element falls into pieces, how a record falls into fields and which files a menu row names. They also leave out the thickness as the row has it, and whether rows that were read are written back correctly. Please cover these, together with edges read back from a record, allowed and refused texts placed in a real record, several menus side by side, and a blank piece between two buttons. A wrong split would silently turn one button's data into another's.

The row formats have two layers. The lower one cuts text: `pieces_of` cuts an element at "|", `fields_of` cuts a record at "/", and `menu_files` cuts a menu row. The upper one gives names to the parts, through `parse_button`, `parse_menu_row` and `button_records`. The tests work on the upper layer and leave the lower functions, which are just as public, without a direct check.

That matters because the upper layer hides what the lower one does. For the record "1/2/3/4/exit/black/blue/green/9" the present check says that `button_text(parse_button(...))` gives "1/2/3/4/exit/black/blue". It does not say whether the splitter saw nine fields or stopped after seven. The header promises the fields "however many", so I want `fields_of` to give all nine for that same input, with "green" and "9" at the end.

An empty field in the middle of a record is the second thing to pin. If a splitter dropped empty fields, "1//3/4//black/blue" would come out as five fields, and "3" would be taken for `y0`. The new checks expect seven fields with empty texts in the second and fifth places, `x1` equal to "3", `highlight` equal to "black", and the same text when the record is written again. Both checks belong in one test, because the list of fields explains why the named members are right.

For edges, the present check goes in one direction only: a button built from numbers has the text " 10/ 0/ 110/-4/exit/cyan/grey". The edges are kept as texts and read through `leading_whole`, so the return trip deserves a check too. I write the edges into a record, parse it and compare the numbers. The inputs are the full NTSC picture, 0, 0, 719, 479, the full PAL picture with 575 as its last edge, and one case with negative edges, since those are written without the leading blank.

In that test I leave the action and both colours empty. The text for the NTSC case is then " 0/ 0/ 719/ 479///", and the numbers have to come back from a record whose last three fields are empty. A small local struct holds the four numbers, which keeps the cases on one line each and lets a failure name the case through the record text.

`why_not_a_field` is tested as a plain predicate: "a/b" gives a reason and "exit" gives none. Its purpose, however, is to protect the record, and nothing near its checks puts such a text into one. I want to connect the two. For each text that the predicate allows, the finished record must still be one piece with seven fields, and the action must come back unchanged. The allowed texts include the empty one, two adjacent blanks and a non-ASCII letter.

The refused separators get the opposite check. With the action "a/b" the record has eight fields, so the action reads as "a", the highlight as "b" and the selection as "black", which was the highlight. With "a|b" the record falls into " 10/ 20/ 110/ 23/a" and "b/black/cyan". These values show why the predicate has to refuse the two characters, and they would expose a splitter that started to treat them differently.

Several of these tests need a complete record in which the action alone varies. I add one helper, `record_with_action`, that builds it with `button_with_edges` and `button_text`. Writing the strings out by hand would be an alternative, but then the allowed texts would be tested against my own idea of the format and not against what the program writes. The one literal expectation, for the text with a bar, still fixes the exact form.

For menu options the gap is `thickness_text`, which the header describes as the field as the row has it. The row "x\ty\tz\tmany" is checked for the number 0 only. I pin the text for a new menu as "1", for an edited row as " 12" with its blank, and for a word as "many". A row that holds nothing but the flag "0" must keep the default "1", and I choose "0" there so that the default cannot be confused with the flag.

Reading and writing options together is the next step. The edited row " 1\t00:00:01.5\t00:00:59.0\t 12" must come back the same, while the row of a new menu gains its leading blanks and becomes " 0\t00:00:00.0\t00:00:00.0\t 1". If the thickness is "many", the written row ends in " 0", because the writer uses the number and not the kept text. That last case is worth fixing in a test, since the two members could easily be mixed up.

Menu rows get the same treatment. `menu_files` must give two files for a row with video and audio, and three for a hand-made row with another path behind them. I check the longer row through `menu_files` only; what `parse_menu_row` does with a third path probably follows from it, but the header does not state it, so I do not turn a guess into an expectation. Rows with the closing slash come back as they were, and "C:\\m.m2v" without one is written as "C:\\m.m2v/".

For buttons of a project, I put different elements side by side: "1/a|2/b", then "3/c", then an empty one. Menu 2 must give the single record "3/c" and a count of 1, menu 3 must give nothing and 0, and menu 4 does not exist and also gives 0. An index that is off by one fails on menu 2 at once, because its neighbours have two buttons and none.

The difference between pieces and records is so far shown by an element that is a single blank, which counts as 1 and has no record. The more telling input is "1/a| |2/b". There `pieces_of` must give three pieces, `buttoncount` must give 3, and `button_records` must give "1/a" and "2/b". This follows from the header, which says that the pieces include those that describe no button, while the records are those that do. An implementation that treated only the whole element " " specially would fail here.

The last test joins both halves: `first_button` and a written record for "jump title 2" are joined by a bar, stored as the element of menu 1 and read back unchanged in that order. I avoid inputs whose result the header leaves open, above all what the splitters give for an entirely empty text, because the count of 0 for an empty element does not settle it. No existing check is altered, and the expectations rest on the header's descriptions and on checks that already stand, so I expect them to pass, which the build still has to confirm.

@@ -10,6 +10,15 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// The written record of a button with this action; its edges and colours are always the same.
+std::string record_with_action(const std::string& action) {
+  button_record b = button_with_edges(10, 20, 110, 23);
+  b.action = action;
+  b.highlight = "black";
+  b.select = "cyan";
+  return button_text(b);
+}
 
 TEST(ButtonRecord, FirstButtonIsABlackUnderlineThatExits) {
   // Parsed fields are kept as the text wrote them, so x0 keeps its leading blank as " 0".
@@ -55,6 +64,22 @@
             "1/2/3/4/exit/black/blue");
 }
 
+// fields_of gives all fields, also those that parse_button drops. An empty field keeps its place,
+// so the fields behind it do not move up.
+TEST(ButtonRecord, FieldsAreAllGivenAndEmptyOnesKeepTheirPlace) {
+  EXPECT_EQ(fields_of(first_button), (rows{" 0", "0", "100", "3", "exit", "black", "black"}));
+  EXPECT_EQ(fields_of("1/2/3/4/exit/black/blue/green/9"),
+            (rows{"1", "2", "3", "4", "exit", "black", "blue", "green", "9"}));
+  const std::string record = "1//3/4//black/blue";
+  EXPECT_EQ(fields_of(record), (rows{"1", "", "3", "4", "", "black", "blue"}));
+  const button_record b = parse_button(record);
+  EXPECT_EQ(b.y0, "");
+  EXPECT_EQ(b.x1, "3");
+  EXPECT_EQ(b.action, "");
+  EXPECT_EQ(b.highlight, "black");
+  EXPECT_EQ(button_text(b), record);
+}
+
 // Any backslash makes a value a bitmap path, and no offered colour contains one.
 TEST(ButtonRecord, ABackslashMakesAValueABitmap) {
   EXPECT_TRUE(is_bitmap("C:\\a.bmp"));
@@ -76,6 +101,22 @@
   b.highlight = "cyan";
   b.select = "grey";
   EXPECT_EQ(button_text(b), " 10/ 0/ 110/-4/exit/cyan/grey");
+}
+
+// Edges come back from a written record as the numbers they were: the full NTSC and PAL pictures,
+// and edges outside of the picture.
+TEST(ButtonRecord, EdgesAreReadBackAsTheyWereGiven) {
+  struct edges {
+    int x0, y0, x1, y1;
+  };
+  for (const edges e : {edges{0, 0, 719, 479}, edges{0, 0, 719, 575}, edges{-4, -1, 0, 3}}) {
+    const std::string record = button_text(button_with_edges(e.x0, e.y0, e.x1, e.y1));
+    const button_record b = parse_button(record);
+    EXPECT_EQ(leading_whole(b.x0), e.x0) << record;
+    EXPECT_EQ(leading_whole(b.y0), e.y0) << record;
+    EXPECT_EQ(leading_whole(b.x1), e.x1) << record;
+    EXPECT_EQ(leading_whole(b.y1), e.y1) << record;
+  }
 }
 
 // why_not_a_field returns nothing for allowed text, or else the reason. A slash separates fields,
@@ -91,6 +132,25 @@
     EXPECT_EQ(why_not_a_field(text), "contains a line break, a tab or another control character");
 }
 
+TEST(ButtonRecord, AllowedTextLeavesTheRecordWhole) {
+  for (const std::string text : {"", "exit", "jump title 1 chapter  2", "\xC3\xA4", "a;b,c:d"}) {
+    const std::string record = record_with_action(text);
+    EXPECT_EQ(pieces_of(record), rows{record}) << text;
+    EXPECT_EQ(fields_of(record).size(), 7u) << text;
+    EXPECT_EQ(parse_button(record).action, text);
+  }
+}
+
+// What the refused separators would do: a slash moves the fields behind it, a bar makes two pieces.
+TEST(ButtonRecord, RefusedSeparatorsWouldCutTheRecord) {
+  const std::string record = record_with_action("a/b");
+  EXPECT_EQ(fields_of(record).size(), 8u);
+  EXPECT_EQ(parse_button(record).action, "a");
+  EXPECT_EQ(parse_button(record).highlight, "b");
+  EXPECT_EQ(parse_button(record).select, "black");
+  EXPECT_EQ(pieces_of(record_with_action("a|b")), (rows{" 10/ 20/ 110/ 23/a", "b/black/cyan"}));
+}
+
 TEST(MenuOptions, EditedRowHasNumbersWithLeadingBlanks) {
   // The loop flag is written as 1 or 0 and the thickness with a leading blank. Default options
   // give no loop, zero times and thickness 1.
@@ -140,6 +200,24 @@
   EXPECT_EQ(parse_menu_options("x\ty\tz\tmany").thickness, 0);
 }
 
+TEST(MenuOptions, ThicknessTextIsKeptAsTheRowHasIt) {
+  EXPECT_EQ(parse_menu_options(new_menu_options).thickness_text, "1");
+  EXPECT_EQ(parse_menu_options(" 1\t00:00:01.5\t00:00:59.0\t 12").thickness_text, " 12");
+  EXPECT_EQ(parse_menu_options("0\t00:00:00.0\t00:00:00.0\tmany").thickness_text, "many");
+  // A row without the field keeps the default.
+  EXPECT_EQ(parse_menu_options("0").thickness_text, "1");
+}
+
+TEST(MenuOptions, RowsAreWrittenBackInTheFormOfAnEditedMenu) {
+  const std::string edited = " 1\t00:00:01.5\t00:00:59.0\t 12";
+  EXPECT_EQ(menu_options_text(parse_menu_options(edited)), edited);
+  EXPECT_EQ(menu_options_text(parse_menu_options(new_menu_options)),
+            " 0\t00:00:00.0\t00:00:00.0\t 1");
+  // The number is written, not the text that the row had.
+  EXPECT_EQ(menu_options_text(parse_menu_options(" 1\t00:00:01.5\t00:00:59.0\tmany")),
+            " 1\t00:00:01.5\t00:00:59.0\t 0");
+}
+
 TEST(MenuRow, AudioMayBeEmpty) {
   // The row splits at the slash, and a row without a slash has empty audio.
   EXPECT_EQ(parse_menu_row("C:\\m.m2v/").video, "C:\\m.m2v");
@@ -149,6 +227,21 @@
   EXPECT_EQ(parse_menu_row("C:\\m.m2v").audio, "");
 }
 
+TEST(MenuRow, FilesAreAllGiven) {
+  // A hand-made row can have more behind the audio.
+  EXPECT_EQ(menu_files("C:\\m.m2v/C:\\m.ac3"), (rows{"C:\\m.m2v", "C:\\m.ac3"}));
+  EXPECT_EQ(menu_files("C:\\m.m2v/C:\\m.ac3/C:\\n.ac3"),
+            (rows{"C:\\m.m2v", "C:\\m.ac3", "C:\\n.ac3"}));
+}
+
+TEST(MenuRow, RowsAreWrittenBackWithTheirSlash) {
+  for (const std::string row :
+       {"C:\\m.m2v/", "C:\\m.m2v/C:\\m.ac3", "\\home\\u\\a b.m2v/\\home\\u\\a b.ac3"})
+    EXPECT_EQ(menu_row_text(parse_menu_row(row)), row);
+  // A row that had no slash gets one.
+  EXPECT_EQ(menu_row_text(parse_menu_row("C:\\m.m2v")), "C:\\m.m2v/");
+}
+
 TEST(MenuButtons, RecordsStandInButtonOrder) {
   // Menu 1 reads element 0, whose button records are separated by "|".
   project p;
@@ -171,6 +264,32 @@
   p.menubuttons = {" "};
   EXPECT_TRUE(button_records(p, 1).empty());
   EXPECT_EQ(buttoncount(p, 1), 1);
+}
+
+TEST(MenuButtons, EachMenuReadsItsOwnElement) {
+  project p;
+  p.menubuttons = {"1/a|2/b", "3/c", ""};
+  EXPECT_EQ(button_records(p, 2), rows{"3/c"});
+  EXPECT_EQ(buttoncount(p, 2), 1);
+  EXPECT_TRUE(button_records(p, 3).empty());
+  EXPECT_EQ(buttoncount(p, 3), 0);
+  EXPECT_EQ(buttoncount(p, 4), 0);
+}
+
+TEST(MenuButtons, ABlankPieceBetweenButtonsIsCountedButIsNoRecord) {
+  project p;
+  p.menubuttons = {"1/a| |2/b"};
+  EXPECT_EQ(pieces_of(p.menubuttons[0]), (rows{"1/a", " ", "2/b"}));
+  EXPECT_EQ(button_records(p, 1), (rows{"1/a", "2/b"}));
+  EXPECT_EQ(buttoncount(p, 1), 3);
+}
+
+TEST(MenuButtons, WrittenRecordsAreReadBackFromTheirMenu) {
+  project p;
+  const std::string jump = record_with_action("jump title 2");
+  p.menubuttons = {std::string(first_button) + "|" + jump};
+  EXPECT_EQ(button_records(p, 1), (rows{first_button, jump}));
+  EXPECT_EQ(buttoncount(p, 1), 2);
 }
 
 TEST(MenuButtons, AMenuThatIsNotThereHasNone) {
